When a note record sets MaxTekstLengte, the "Aantekening" dialog gives no hint of it. The user can type or paste past the limit, and Ok silently drops the end of the text. A stored text that is already too long is also cut on opening without a word.

The dialog should show how much of the limit is used and make the surplus recognisable in the memo. Ok should ask before dropping any of it, and refusing should leave the user in the dialog to shorten the text. A text cut on opening should be announced. What Bevestig stores must stay the same, and records without a limit should look as they do now.

MaxTekstLengte only does something at two moments today. Initialiseer puts rec->Tekst.left(rec->MaxTekstLengte) into the memo, and Bevestig cuts the memo's text with the same left call before it writes the record. Between those two moments the memo accepts any amount of text. The textChanged handler only sets m_gewijzigd, so nothing on the screen reveals that a limit exists.

The consequence shows on Ok. Take a limit of 10 and a user who types "Bedrag controleren", which is 18 characters. The click handler calls Bevestig, Bevestig reduces the text to "Bedrag con", returns true, and the dialog is accepted. The user believes the whole sentence is saved and gets no sign that "troleren" is gone. With a pasted paragraph the loss is larger and just as quiet.

I want three things while the user is editing: a counter below the memo, a coloured background on the characters that do not fit, and a question on Ok when there is a surplus. For the example above, the counter reads "18 van 10 tekens: 8 te veel" and Ok asks whether the surplus may be dropped. Yes stores "Bedrag con" exactly as now. No keeps the dialog open with "troleren" selected, ready to be deleted or used as a starting point for rewording.

The obvious alternative is a hard limit that cuts the memo inside textChanged. I reject it because a paste would still lose its end, only earlier, and because changing the document from its own change signal adds undo steps that the user did not make. A visible surplus lets the user decide which words to give up, and these are often not the last ones.

Another alternative is to let Bevestig return false for a text that is too long. The program's tests call Bevestig directly and rely on its result, and its documented refusal concerns a marking without text. I therefore keep Bevestig free of the new question and put the question in the click handler of bbOk, before Bevestig runs. A direct call of Bevestig still cuts the text and returns as it does today.

The counter must agree with what is stored, and here the order of the steps in Bevestig matters. It cuts first and then removes line ends from the end of the text. Take "Klaar" followed by three line ends with a limit of 6. The memo holds 8 characters, the cut leaves "Klaar" with one line end, and the stored text is "Klaar". A plain character count would report 2 too many and ask about a loss that does not happen.

So the length that I count leaves out line ends at the end of the text. That example gives "5 van 6 tekens" and no question, and the stored text is still "Klaar". To keep the two rules from drifting apart, I put the cut and the removal of the final line ends in one helper, BewaardeTekst. Bevestig uses it with the limit, and the length count uses it without one.

This moves the removal of the final line ends ahead of the check for a marking without text. The check uses tekst.trimmed().isEmpty(), and trimming already discards line ends on both sides, so its answer is the same before and after the removal. The record is written only after that check, so a refusal still leaves it alone.

The coloured part has to start exactly where the cut falls. A position in the text document counts one for each line end, as toPlainText does, so a cursor set at the limit sits at the same character as left(maximum). I use extra selections for the colour, because they are a display layer over the document. They do not alter the text, so they do not trigger textChanged again and do not end up in the undo history.

The memo has a light yellow background, or a dark blue one when the window is dark, so one colour for the surplus would read badly in one of the two cases. The test for a dark window currently sits inside Initialiseer. I move it to a small function with the same threshold of 128, and both the memo colours and the surplus colours use it.

Opening a record is the second place where text disappears. With the same 18 characters already in rec->Tekst and a limit of 10, the memo opens with "Bedrag con" and nothing tells the user that there was more. I leave the memo's content as it is, since loading the full text would change what callers get on opening. Instead, a line below the counter says that the end of the stored text did not fit and has been left out. It appears only when the stored length, again without final line ends, exceeds the limit. The user then knows before pressing Ok that confirming stores the shorter text.

The two labels are created in the constructor and kept out of the class, because this change stays within the implementation and needs no new public members. They get object names, and Initialiseer looks them up by those names. They start hidden, and without a positive limit they stay hidden, so such a dialog keeps its present look. Initialiseer refreshes the counter explicitly after filling the memo, so the display does not depend on whether setting an empty text into an empty memo emits a signal.

The answer to the question needs some care. ToonMelding returns 1 when no dialog is registered, and that is neither mr::Yes nor mr::No. I treat only mr::No and mr::Cancel as a wish to stay, so without a registered dialog Ok continues and cuts the text as it does now. One sequence remains slightly clumsy: if a marking is chosen and the part that fits holds only blanks, the user first agrees to the cut and is then refused by Bevestig. That is rare, and the second message is still correct.

A test should pin down the agreement between display and storage. With a limit of 10 and the 18-character text, it should expect the counter text above, one extra selection that starts at position 10, and "Bedrag con" after Bevestig. With a fake message service that answers mr::No, a click on bbOk should leave the record untouched and "troleren" selected; with mr::Yes it should store the cut text. The "Klaar" case should ask nothing, and a record with a limit of 0 should keep both labels hidden.

@@ -4,6 +4,10 @@
  * Bevestig, which checks the input and writes it back through that pointer. Cancel leaves the
  * record untouched. The five markings are radio buttons whose position is translated to a stored
  * severity, and the chosen one also decides whether the deadline is shown.
+ *
+ * The record can limit the length of the text. The memo still takes a longer text, but a counter
+ * below it shows the length, the surplus is coloured, and Ok asks before the surplus is dropped.
+ * Bevestig itself never asks: it stores the part that fits.
  */
 #include "shell/notitieform.h"
 
@@ -22,6 +26,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,11 +38,101 @@
 constexpr int kSeverities[] = {0, 6, 7, 8, 9};
 constexpr int kTitelLengte = 35;
 const QString kSectie = QStringLiteral("NotitieScherm");
+// The object names of the two labels about the length limit, by which Initialiseer finds them.
+const QString kTellerNaam = QStringLiteral("LTekstLengte");
+const QString kIngekortNaam = QStringLiteral("LIngekort");
 
 QString DatumTekst(TDatumTijd moment)
 {
     if (moment == 0) return {};
     return DatumTijdNaarQDateTime(moment).date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A window colour with a lightness under 128, on a scale to 255, counts as dark.
+bool IsDonker(const QWidget* venster)
+{
+    return venster->palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The number of characters the record allows for the text. The answer 0 means no limit; a negative
+// maximum and a missing record give it too.
+int TekstMaximum(const TNotitieDialoogRec* rec)
+{
+    return rec && rec->MaxTekstLengte > 0 ? rec->MaxTekstLengte : 0;
+}
+
+// The part of the text that is stored: at most `maximum` characters (0: no limit), and then
+// without the empty lines at the end.
+QString BewaardeTekst(QString tekst, int maximum)
+{
+    if (maximum > 0) tekst = tekst.left(maximum);
+    while (tekst.endsWith(u'\n') || tekst.endsWith(u'\r')) tekst.chop(1);
+    return tekst;
+}
+
+// The length that counts for the limit. Empty lines at the end are never stored, so losing them
+// is no loss: "abc" with three line ends has length 3.
+int TekstLengte(const QString& tekst)
+{
+    return static_cast<int>(BewaardeTekst(tekst, 0).size());
+}
+
+// A selection of everything past the maximum; only for a text that is longer. A position in the
+// document counts one for each line end, as toPlainText does, so the selection starts exactly
+// where BewaardeTekst cuts.
+QTextCursor OverschotCursor(const QPlainTextEdit* memo, int maximum)
+{
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(maximum);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Brings the counter and the colouring of the surplus in line with the text of the memo. Without
+// a limit the counter is hidden and nothing is coloured.
+void ToonTekstLengte(QLabel* teller, QPlainTextEdit* memo, int maximum)
+{
+    teller->setVisible(maximum > 0);
+    const int lengte = maximum > 0 ? TekstLengte(memo->toPlainText()) : 0;
+    const bool teLang = lengte > maximum;
+    const bool donker = IsDonker(memo->window());
+
+    QString tekst = QStringLiteral("%1 van %2 tekens").arg(lengte).arg(maximum);
+    if (teLang) tekst += QStringLiteral(": %1 te veel").arg(lengte - maximum);
+    teller->setText(tekst);
+    // An empty palette gives the label the colours of the window again.
+    QPalette kleuren;
+    if (teLang) kleuren.setColor(QPalette::WindowText, donker ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    teller->setPalette(kleuren);
+
+    // Extra selections only affect the display: the text, the undo history and the user's own
+    // selection stay as they are, and textChanged is not raised again.
+    QList<QTextEdit::ExtraSelection> markeringen;
+    if (teLang) {
+        QTextEdit::ExtraSelection overschot;
+        overschot.cursor = OverschotCursor(memo, maximum);
+        overschot.format.setBackground(donker ? QColor(128, 0, 0) : QColor(255, 190, 190));
+        markeringen.append(overschot);
+    }
+    memo->setExtraSelections(markeringen);
+}
+
+// Asks whether the surplus may be dropped; true when it may or when there is none. Otherwise the
+// surplus is selected, so that the user can shorten the text at once.
+bool MagInkorten(QPlainTextEdit* memo, int maximum)
+{
+    const int lengte = TekstLengte(memo->toPlainText());
+    if (maximum == 0 || lengte <= maximum) return true;
+    const int antwoord = ToonMelding(QStringLiteral("De notitie mag %1 tekens bevatten en is nu %2 tekens lang. "
+                                                    "Wilt u het teveel aan het einde laten vervallen?")
+                                         .arg(maximum)
+                                         .arg(lengte),
+                                     TMsgDlgType::mtConfirmation, mb::Yes | mb::No, 0);
+    // Without a registered message dialog the answer is 1, and the text is cut without a question.
+    if (antwoord != mr::No && antwoord != mr::Cancel) return true;
+    memo->setTextCursor(OverschotCursor(memo, maximum));
+    memo->setFocus();
+    return false;
 }
 }  // namespace
 
@@ -75,6 +172,18 @@
     mmNotitie->setObjectName(QStringLiteral("mmNotitie"));
     mmNotitie->setMinimumSize(360, 240);
     kolom->addWidget(mmNotitie, 1);
+
+    // Both labels stay hidden until Initialiseer gets a record with a length limit.
+    auto* teller = new QLabel(this);
+    teller->setObjectName(kTellerNaam);
+    teller->setAlignment(Qt::AlignRight);
+    teller->hide();
+    kolom->addWidget(teller);
+    auto* ingekort = new QLabel(this);
+    ingekort->setObjectName(kIngekortNaam);
+    ingekort->setText(QStringLiteral("Het einde van de opgeslagen tekst past niet en is weggelaten."));
+    ingekort->hide();
+    kolom->addWidget(ingekort);
 
     rgStatus = new QGroupBox(QStringLiteral("Eigen markering"), this);
     rgStatus->setObjectName(QStringLiteral("rgStatus"));
@@ -129,11 +238,16 @@
     knoppen->addWidget(bbAnnuleren);
     kolom->addLayout(knoppen);
     connect(bbOk, &QPushButton::clicked, this, [this] {
-        // The dialog stays open when Bevestig refuses the input.
+        // The dialog stays open when the user wants to shorten the text himself, and when Bevestig
+        // refuses the input.
+        if (!MagInkorten(mmNotitie, TekstMaximum(m_rec))) return;
         if (Bevestig()) accept();
     });
     connect(bbAnnuleren, &QPushButton::clicked, this, &QDialog::reject);
-    connect(mmNotitie, &QPlainTextEdit::textChanged, this, [this] { m_gewijzigd = true; });
+    connect(mmNotitie, &QPlainTextEdit::textChanged, this, [this, teller] {
+        m_gewijzigd = true;
+        ToonTekstLengte(teller, mmNotitie, TekstMaximum(m_rec));
+    });
 }
 
 void TfrmNotitie::EersteKeerGetoond(void* startParameter)
@@ -163,8 +277,7 @@
     QPalette kleuren = mmNotitie->palette();
     const QColor donkerblauw(0, 0, 128);
     const QColor lichtgeel(255, 255, 225);
-    // A window colour with a lightness under 128, on a scale to 255, counts as dark.
-    const bool donker = palette().color(QPalette::Window).lightness() < 128;
+    const bool donker = IsDonker(this);
     kleuren.setColor(QPalette::Base, donker ? donkerblauw : lichtgeel);
     kleuren.setColor(QPalette::Text, donker ? lichtgeel : donkerblauw);
     mmNotitie->setPalette(kleuren);
@@ -181,9 +294,13 @@
     const QDate deadline = QDate::fromString(rec->DatumDeadline, QStringLiteral("ddMMyyyy"));
     // An empty or unreadable deadline starts at today, since a date field cannot be blank.
     dtDeadline->setDate(deadline.isValid() ? deadline : QDate::currentDate());
-    // A maximum of 0 or less means no limit.
-    const QString tekst = rec->MaxTekstLengte > 0 ? rec->Tekst.left(rec->MaxTekstLengte) : rec->Tekst;
-    mmNotitie->setPlainText(tekst);
+    const int maximum = TekstMaximum(rec);
+    mmNotitie->setPlainText(maximum > 0 ? rec->Tekst.left(maximum) : rec->Tekst);
+    // Called here as well as from textChanged, so that the counter is right even when filling the
+    // memo raises no signal.
+    ToonTekstLengte(findChild<QLabel*>(kTellerNaam), mmNotitie, maximum);
+    // The memo starts with the part that fits; the user is told when text was left out.
+    findChild<QLabel*>(kIngekortNaam)->setVisible(maximum > 0 && TekstLengte(rec->Tekst) > maximum);
     rbStatus[NotitieItem(rec->Severity)]->setChecked(true);
     // Must come after the fields are filled: setting the text and checking a radio button both
     // raise the change flag through their signals.
@@ -213,16 +330,15 @@
     // With the markings hidden, the stored severity is kept as it is, including a value that has
     // no button.
     const int severity = m_rec->ToonMarkering ? GekozenSeverity() : m_rec->Severity;
-    QString tekst = mmNotitie->toPlainText();
-    if (m_rec->MaxTekstLengte > 0) tekst = tekst.left(m_rec->MaxTekstLengte);
+    // Cut to the limit and without empty lines at the end. The Ok button has asked about a surplus
+    // before this; a direct call cuts without a question.
+    const QString tekst = BewaardeTekst(mmNotitie->toPlainText(), TekstMaximum(m_rec));
     // A marking needs a text to explain it; blanks and empty lines do not count.
     if (severity != 0 && tekst.trimmed().isEmpty()) {
         ToonMelding(QStringLiteral("Geef een omschrijving voor uw waarschuwing in de notitie "), TMsgDlgType::mtWarning,
                     mb::OK, 0);
         return false;
     }
-    // Empty lines at the end are dropped.
-    while (tekst.endsWith(u'\n') || tekst.endsWith(u'\r')) tekst.chop(1);
     m_rec->Severity = severity;
     m_rec->Tekst = tekst;
     // Without a marking the deadline is cleared, so a date left in the hidden field is not stored.
